An entry field always paints its text from the first character, so a program cannot show the end of a text that is wider than the field. Support `EM_SETFIRSTCHAR` and `EM_QUERYFIRSTCHAR`: set and report the offset of the first character shown, answer FALSE for an offset outside the text, and send `EN_SCROLL` when the message moves the view. Shortening the text must not leave a scrolled field blank.

`Paint` builds `shown` from the whole of `window->text`, or from one '*' per character under `ES_UNREADABLE`, so the text always begins with its first character. `EntryState` holds a selection but no notion of a scroll position. The platform header already declares `EM_QUERYFIRSTCHAR`, `EM_SETFIRSTCHAR` and `EN_SCROLL`. The entry field probably lets both messages fall through to the default window procedure, where they have no effect on what is painted.

I keep the position as a character offset, `firstChar`, next to the selection offsets, and cut that many characters from the front of `shown`. Cutting after the `ES_UNREADABLE` choice means that a masked field scrolls in the same way and still reveals only asterisks. Deriving the offset from the cursor on each paint would be an alternative, but it would need text measurement and would change what existing programs see without their asking. With an explicit offset that starts at 0, a field that never receives `EM_SETFIRSTCHAR` builds the same `shown` as today.

The selection setter probably stores its offsets unchecked, but I do not want that here, because an offset past the end would give an empty field with no hint of the cause. `EM_SETFIRSTCHAR` therefore accepts 0 always, and otherwise only an offset below the text's size. Anything else gets FALSE and leaves the state alone. An accepted offset that differs from the current one marks the window invalid and then sends `EN_SCROLL`, while repeating the current offset answers TRUE and does nothing more. The text can also shrink after scrolling, so `SetText` has to put `firstChar` back to 0 once the new text no longer reaches it. Clamping only when reading would be worse: the old offset would come back as soon as the text grew again, and the view would jump. I send no `EN_SCROLL` for this reset, since it happens only when the text itself has become shorter, and `differs` is true in that case.

Take the text "abcdef". Today `shown` is "abcdef" whatever a program sends. With the new handling, `EM_SETFIRSTCHAR` with 4 answers TRUE, `shown` becomes "ef", and `EM_QUERYFIRSTCHAR` answers 4. Sending 6 answers FALSE, because 6 is not below the size of 6, and the offset stays 4. If the text is then set to "abc", the offset 4 is at or beyond its size of 3, so it returns to 0 and `shown` is "abc" instead of an empty string. Setting "abcdefgh" instead keeps the offset at 4 and gives "efgh".

A test should pin down those answers, including 0 on an empty field, which must succeed. It should also check that `EN_SCROLL` arrives once for a real move, and not at all for a refused or repeated offset. Finally, it should check that the query answers 0 after the text shrinks to the offset or below, and that the selection is the same before and after `EM_SETFIRSTCHAR`.

@@ -19,6 +19,10 @@
   bool changed = false;
   size_t selectionStart = 0;
   size_t selectionEnd = 0;
+  // Offset of the first character that Paint draws. It is 0 or lies inside the text:
+  // EM_SETFIRSTCHAR refuses any other offset, and SetText goes back to 0 when the new text no
+  // longer reaches it.
+  size_t firstChar = 0;
 };
 
 bool ReadOnly(HWND hwnd) {
@@ -37,6 +41,8 @@
   bool differs = window->text != text;
   window->text = text;
   state.selectionStart = state.selectionEnd = text.size();
+  // A text that ends at or before the first drawn character would leave the field blank.
+  if (state.firstChar >= text.size()) state.firstChar = 0;
   window->invalid = true;
   if (overflow) Notify(hwnd, EN_OVERFLOW);
   if (differs) {
@@ -118,6 +124,8 @@
   // not.
   std::string shown =
       (window->style & ES_UNREADABLE) != 0 ? std::string(window->text.size(), '*') : window->text;
+  // The characters before the first drawn one are scrolled out on the left.
+  shown.erase(0, StateOf<EntryState>(hwnd).firstChar);
   // A disabled field ignores its own foreground presentation colour.
   LONG fore = (window->style & WS_DISABLED) != 0 ? SYSCLR_MENUDISABLEDTEXT
                                                  : ForegroundOf(hwnd, SYSCLR_WINDOWTEXT);
@@ -162,6 +170,22 @@
     case EM_QUERYSEL: {
       const EntryState& state = StateOf<EntryState>(hwnd);
       return MRFROM2SHORT(state.selectionStart, state.selectionEnd);
+    }
+    case EM_QUERYFIRSTCHAR:
+      return MRFROMSHORT(StateOf<EntryState>(hwnd).firstChar);
+    case EM_SETFIRSTCHAR: {
+      EntryState& state = StateOf<EntryState>(hwnd);
+      Window* window = FindWindow(hwnd);
+      size_t offset = SHORT1FROMMP(mp1);
+      // Offset 0 is valid even in an empty field; any other must name a character of the text.
+      if (offset != 0 && offset >= window->text.size()) return MRFROMLONG(FALSE);
+      // Only a real move repaints the field and tells the owner. The selection stays as it is.
+      if (offset != state.firstChar) {
+        state.firstChar = offset;
+        window->invalid = true;
+        Notify(hwnd, EN_SCROLL);
+      }
+      return MRFROMLONG(TRUE);
     }
     case EM_SETREADONLY: {
       Window* window = FindWindow(hwnd);
